The call log records a LockRect on a surface with just the surface and the flags, so a lock of one corner looks the same as a lock of the whole surface. Tests that check which part of a surface the renderer maps cannot tell from the log. A lock given a rectangle should show its edges there, even when the lock is refused. Entries for whole-surface locks should stay as they are.

LockRect records its call before any validation, and it passes the recorder two numbers: the address of the surface and the flags. The `rect` parameter never reaches the log. The recorder is meant to keep each call with its numeric arguments, so that a test can mark a point and ask what happened since. For a partial lock, the argument that matters most is therefore missing. A test can count the locks of a surface, but it cannot tell whether the right region was mapped.

Take a lock with flags 0x10 and a rectangle of left 4, top 8, right 12 and bottom 16. Today its entry holds the address and 16, exactly what a null rectangle with the same flags gives. With the new lines the entry holds the address, 16, 4, 8, 12 and 16. The null rectangle still gives the address and 16. The two calls can then be told apart by the number of arguments alone, and the edges can be compared directly.

I considered writing 0, 0, width and height for a null rectangle, so that all entries have the same length. That would hide the difference between a caller that passes no rectangle and one that spells out the full size. It would also change the entries of existing callers, and the render interface does lock a surface with a null rectangle. Appending the edges after the flags, and only when a rectangle is given, keeps the first two positions fixed for any test that reads them by index. Building the list in a small helper, `LockArguments`, keeps that layout documented in one place and leaves LockRect with a single Record call.

The recording has to stay ahead of the checks, because refused locks are meant to show up as well. The helper may therefore see any values, including inverted or negative edges, so it must not validate or clamp them. The edges are signed 32-bit integers while the log stores unsigned 64-bit ones. I convert through `uint32_t`, so a left edge of -4 is logged as 4294967292 and gives -4 again when cast back to `int32_t`. Converting straight to 64 bits would sign-extend it into a much larger number that no longer resembles a 32-bit argument. The helper only reads the rectangle, and the list is built only when a recorder is present, so a surface without one does no extra work.

A test should lock a recorded surface with a rectangle of four different edges and expect six arguments in the order left, top, right, bottom after the flags. A second case should pass a null rectangle and expect exactly two. A third should pass a negative left edge, expect InvalidCall, and still find the edges in the log. Any existing test that compares the whole argument list of a partial lock would need the four extra values; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,21 @@
 uint64_t NewContent()
 {
     return g_nextContent.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What a lock is recorded with: the surface and the flags, followed by the left, top, right and
+// bottom edges when the caller passed a rectangle. Without one the list ends after the flags, so
+// a lock of the whole surface can be told from one that spells out the full size.
+std::vector<uint64_t> LockArguments(const D3D9Surface* surface, const D3D9Rect* rect, uint32_t flags)
+{
+    std::vector<uint64_t> args = {reinterpret_cast<uintptr_t>(surface), flags};
+    if (rect) {
+        // The edges are not checked yet and may be negative. Going through 32 bits logs -4 as
+        // 4294967292, which a cast back to int32_t turns into -4 again.
+        for (const int32_t edge : {rect->left, rect->top, rect->right, rect->bottom})
+            args.push_back(static_cast<uint32_t>(edge));
+    }
+    return args;
 }
 
 } // namespace
@@ -52,10 +67,10 @@
 D3D9Result D3D9Surface::LockRect(D3D9LockedRect& locked, const D3D9Rect* rect, uint32_t flags)
 {
     locked = {};
-    // Recorded ahead of the checks, so refused locks show up as well; UnlockRect records
-    // successful calls only.
+    // Recorded ahead of the checks, so refused locks show up as well, with the rectangle just as
+    // it was passed; UnlockRect records successful calls only.
     if (m_recorder)
-        m_recorder->Record("LockRect", {reinterpret_cast<uintptr_t>(this), flags});
+        m_recorder->Record("LockRect", LockArguments(this, rect, flags));
     if (!m_lockable || m_locked || m_bits.empty())
         return D3D9Result::InvalidCall;
     const D3D9FormatLayout layout = D3D9GetFormatLayout(m_desc.format);
